When a decimal or whole-number setting does not read, the error only quotes the text. That is little help when the culprit is invisible: a pasted value with a zero-width space at its end looks like a perfectly good number in the message. For a text that contains a digit, please make the error also say which character stopped the reading and where it stands in the text as given, or that the text ends where a digit should follow. Keep today's message as the beginning. Texts without a digit, 64-bit overflow and the accepted values stay as they are.

Both number rules report a failure through `fail`, which builds one sentence from the kind of number, the `what` name and the quoted text. The sentence says that the text does not read, but not why. For "abc" that is enough, because a person sees the problem at once. For a longer or pasted value the person has to find the bad character alone.

The worst case is a character that does not show. `trim_unicode` removes the white space that `space_at` knows, but a zero-width space, U+200B, is a format character and not white space. If "3600" is pasted with U+200B behind it, `parse_whole` reads four digits, finds `pos` short of `body.size()` and fails. The message then quotes something that looks exactly like 3600, so the reader has no clue what to correct.

The information already exists at the moment of failure. `parse_whole` holds `pos`, the index in the trimmed text where the digits stopped, and drops it when it calls `fail`. `clean_decimal` keeps a `pos` of its own as a local variable and returns only an empty string on failure. So nothing new has to be detected. The position only has to survive until the message is written.

For the whole-number rule, I can pass `pos` on directly. For the decimal rule, I turn the local `pos` of `clean_decimal` into a reference parameter, so the function's reading logic stays as it is. This relies on the remaining returns of `clean_decimal` leaving `pos` at the character that blocked them. They probably do, since `pos` is the only cursor, but I check each return for it.

An alternative is a second scan that runs after a failure and looks for the first character that cannot belong to a number. I reject it, because it would be a second version of the grammar. In "1.5.2" every character is legal in a decimal by itself, and only the reader knows that the second point is the wrong one. Two versions would also drift apart the next time a rule changes.

`try_parse_decimal` is declared for other files and is used where a failure is ordinary, for instance for stored and received values that fall back to something else. Its signature and its plain true or false therefore stay. I move its body into a file-local `read_decimal` that also hands back the stop position. `try_parse_decimal` ignores that position, while `parse_decimal` uses it. The conversion through `strtod` and its `errno` reset move along unchanged.

The position needs care, because `pos` counts bytes in the trimmed text while the message quotes the text as given. Someone counting along the quoted text would be misled by an index that skips the leading blanks. I therefore factor the two trimming loops into `trim_view`, which returns a view into the same buffer. The distance between the two data pointers is then the number of leading bytes that were dropped, and `trim_unicode` becomes a copy of that view.

Bytes are also the wrong unit for a person, since a leading no-break space takes two of them in UTF-8. I count characters from 1 by skipping continuation bytes. The reading itself only passes ASCII characters, and trimming removes whole characters, so the stop always lies at the start of a character, or of a stray byte if the text is not valid UTF-8.

The offending character also needs a name that can be seen. Printable ASCII goes in quotes as it is, and a blank in the middle shows as a quoted blank. Any other well-formed sequence is named by its code point, such as U+200B. A byte that does not start a complete sequence, for example a lone 0xE9 from a Latin-1 file, is named as byte 0xE9. Printing such a byte raw would bring back the very problem I want to solve.

Take "12,500" in `parse_whole` with the default name. Today the message is: could not read value as a whole number: '12,500'. With the change, the same sentence goes on with (unexpected ',' at character 3). With two blanks in front, the quoted text has them too, and the comma is then reported at character 5. The pasted "3600" with U+200B behind it ends in (unexpected U+200B at character 5), which finally tells the reader what to delete.

There is one failure without an offending character: the text stops while a digit is still due, as in "1e". There the stop position equals the size of the trimmed text, and the message says that the text ends where a digit should follow. I compare against the trimmed size and not the full size, because "1e" followed by a blank would otherwise blame the blank, which the rule ignores anyway.

I leave out the explanation when the text holds no ASCII digit at all. An empty value, a lone sign or a word such as "abc" was hardly a mistyped number, and a remark about its first letter adds nothing to the quote. Those messages stay exactly as they are. The overflow message also stays, because it already says 64-bit and no single character is at fault there. For that reason the explanation is an optional last argument of `fail`.

For callers, the exception type, the accepted texts and the returned values do not change. The settings code passes its key as the name, and that key still stands at the same place in the sentence. The explanation comes after the closing quote, so today's full message remains a prefix of the new one. Only code that compares a whole message for a text with a digit in it would notice, and that is the difference being asked for.

Tests should pin down the comma case, the same text behind leading blanks, and a leading no-break space, which must count as one character. They should also cover U+200B at the end, a lone invalid byte, and "1e" with and without a trailing blank. On the other side, "abc", an empty text and "9223372036854775808" should keep their exact present messages in `parse_whole`. A last check should confirm that `try_parse_decimal` still returns false for "1,5" without throwing.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -34,16 +35,12 @@
   return count;
 }
 
-[[noreturn]] void fail(std::string_view kind, std::string_view what, std::string_view text) {
-  throw ParseError("could not read " + std::string(what) + " as " + std::string(kind) + ": '" +
-                   std::string(text) + "'");
-}
-
-// The cleaned text of a decimal (underscores removed), or empty when it does not read.
-std::string clean_decimal(std::string_view raw) {
+// The cleaned text of a decimal (underscores removed), or empty when it does not
+// read; pos is then the place in the trimmed text where the reading stopped.
+std::string clean_decimal(std::string_view raw, size_t& pos) {
   std::string body = trim_unicode(raw);
   std::string out;
-  size_t pos = 0;
+  pos = 0;
   if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) out.push_back(body[pos++]);
   std::string word = lower(std::string_view(body).substr(pos));
   if (word == "inf" || word == "infinity" || word == "nan") return out + word;
@@ -86,34 +83,65 @@
   return 0;
 }
 
-}  // namespace
-
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ||
-         (c >= '\x1c' && c <= '\x1f');
-}
-
-std::string trim(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && is_space(text[b])) ++b;
-  while (e > b && is_space(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
-}
-
-std::string trim_unicode(std::string_view text) {
+// The part of the text between the white space at both ends.
+std::string_view trim_view(std::string_view text) {
   while (std::size_t n = space_at(text, End::front)) text.remove_prefix(n);
   while (std::size_t n = space_at(text, End::back)) text.remove_suffix(n);
-  return std::string(text);
-}
-
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-bool try_parse_decimal(std::string_view text, double& out) {
-  std::string clean = clean_decimal(text);
+  return text;
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A visible name for the first character of a text that is not empty: quoted
+// when printable ASCII, else its code point, or the byte when it is not UTF-8.
+std::string char_name(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead >= 0x20 && lead < 0x7F) return "'" + std::string(1, text.front()) + "'";
+  size_t size = 0;
+  if (lead < 0x80) size = 1;
+  else if ((lead & 0xE0) == 0xC0) size = 2;
+  else if ((lead & 0xF0) == 0xE0) size = 3;
+  else if ((lead & 0xF8) == 0xF0) size = 4;
+  bool whole = size > 0 && size <= text.size();
+  unsigned code = size < 2 ? lead : lead & (0xFFu >> (size + 1));
+  for (size_t i = 1; whole && i < size; ++i) {
+    whole = is_continuation(text[i]);
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  char name[16];
+  if (whole) {
+    std::snprintf(name, sizeof name, "U+%04X", code);
+  } else {
+    std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(lead));
+  }
+  return name;
+}
+
+// Why a number did not read, given where in the trimmed text the reading
+// stopped. The place is counted in characters of the whole text, from 1.
+// Empty for a text without a digit: its quote in the message says enough.
+std::string stop_reason(std::string_view text, size_t stop) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return {};
+  const std::string_view body = trim_view(text);
+  if (stop >= body.size()) return " (ends where a digit should follow)";
+  const size_t offset = static_cast<size_t>(body.data() - text.data()) + stop;
+  size_t place = 1;
+  for (char c : text.substr(0, offset)) {
+    if (!is_continuation(c)) ++place;
+  }
+  return " (unexpected " + char_name(body.substr(stop)) + " at character " + std::to_string(place) + ")";
+}
+
+[[noreturn]] void fail(std::string_view kind, std::string_view what, std::string_view text,
+                       std::string_view reason = {}) {
+  throw ParseError("could not read " + std::string(what) + " as " + std::string(kind) + ": '" +
+                   std::string(text) + "'" + std::string(reason));
+}
+
+// Reads a decimal into out; when it does not read, stop is set as by clean_decimal.
+bool read_decimal(std::string_view text, double& out, size_t& stop) {
+  std::string clean = clean_decimal(text, stop);
   if (clean.empty()) return false;
   // The validated text holds only sign, digits, point, exponent or inf/nan,
   // so strtod (C locale) reads exactly what the rule accepts; overflow gives inf.
@@ -122,9 +150,39 @@
   return true;
 }
 
+}  // namespace
+
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ||
+         (c >= '\x1c' && c <= '\x1f');
+}
+
+std::string trim(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && is_space(text[b])) ++b;
+  while (e > b && is_space(text[e - 1])) --e;
+  return std::string(text.substr(b, e - b));
+}
+
+std::string trim_unicode(std::string_view text) {
+  return std::string(trim_view(text));
+}
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+bool try_parse_decimal(std::string_view text, double& out) {
+  size_t stop = 0;
+  return read_decimal(text, out, stop);
+}
+
 double parse_decimal(std::string_view text, std::string_view what) {
   double value = 0;
-  if (!try_parse_decimal(text, value)) fail("a decimal number", what, text);
+  size_t stop = 0;
+  if (!read_decimal(text, value, stop)) fail("a decimal number", what, text, stop_reason(text, stop));
   return value;
 }
 
@@ -134,7 +192,9 @@
   size_t pos = 0;
   bool negative = false;
   if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) negative = body[pos++] == '-';
-  if (read_digits(body, pos, digits) == 0 || pos != body.size()) fail("a whole number", what, text);
+  if (read_digits(body, pos, digits) == 0 || pos != body.size()) {
+    fail("a whole number", what, text, stop_reason(text, pos));
+  }
   if (negative) digits.insert(digits.begin(), '-');
   std::int64_t value = 0;
   auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
